When a pixel check in the 2D drawing tests fails, the report gives plain decimal numbers. A wrong pixel inside a loop does not say where it is, a wrong pixel count does not say where the pixels lie, and comparing two whole screens prints only the first few values of each. I want failures of the checks on the read-back screen to name the position and show the colours by channel. Count failures should say which part of the screen the counted pixels span. What passes or fails must stay the same.

The tests draw through the device, read the render buffer back as RGB 565 and compare single pixels, pixel counts and, in one case, the whole screen. As checks they are sound. What they lack is a useful report: when one fails, the message rarely says enough to find the drawing error without adding prints and running again.

The cause is that each pixel or count check reduces the screen to a bare integer or a bool before gtest sees it. `EXPECT_EQ(at(px, 120, 120), GREEN)` compares two `uint16_t` values, so a failure prints 0 against 2016. The reader has to know that 2016 is 0x07E0 and split it into five, six and five bits to see that it is full green. With dithered texels or a wrong palette entry, that conversion is the first thing anyone has to do by hand.

Loops make it worse. In the rectangle test the right edge is checked with `EXPECT_EQ(at(px, 20, y), GREEN)` for `y` from 10 to 15. Gtest prints the expression as written, with the letter `y` in it, not its value. If the right edge were missing between the two horizontal edges, the present lines would report the same 0 against 2016 four times, and nothing would tell the reader that the rows are 11 to 14. The new check reports "pixel (20, 11) is 0x0000 (r 0, g 0, b 0), expected 0x07E0 (r 0, g 63, b 0)" and then the same for 12, 13 and 14.

Counts have a related weakness. Suppose `fill_rect` stopped one column short in the first drawing test, so that green ended at x 149 instead of 150. The present count check prints 2550 against 2601, which is 51 short and could be a row or a column. The new one prints 2550 pixels of green, expected 2601, within (100, 100) to (149, 150). The right-hand bound settles it at once.

The test with nested locks benefits in the same way. It expects 32 green pixels. If the block at (10, 10) were lost and only the other one survived, today's message would be 16 against 32. With the enclosing rectangle it also says (20, 10) to (23, 13), so the reader knows which write disappeared, and that is the question this test exists to answer.

The whole-screen comparison is the least helpful of all. `EXPECT_EQ(read_back(), px)` compares two vectors of 640 * 480 elements, and gtest prints only the first 32 of each before it gives up. Those are the left end of the top row. If a stray write landed anywhere else, the two printed lists could be identical while the test fails. I want the number of differing pixels and the first of them, with its position and both colours.

I solve this with a few small helpers near the colour constants that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is to append `<<` text to every check, as the put-back loop already does with `x` and `y`. That repeats the coordinates at each call and lets them drift from the checked ones. It also cannot give the enclosing rectangle without a second scan of the screen. An assertion result takes the coordinates once and uses the same values for the test and for the message.

I keep the helpers in this file and leave the fixture alone. The board fixture's `at` and `count` are plain accessors that other tests may use, and changing what they return would reach further than this need. `pixel_is` still goes through `Board::at`, so the indexing of the screen stays in one place.

The helper for counts takes a predicate because the texture test needs one. The board dithers texels, so that test counts pixels that are `reddish` and not one exact value. Its hand-written counting loop becomes a call with the same predicate and the same expected 64 * 32. The two corner checks stay as predicate calls, since no single expected colour exists for them, but they now print the colour they found.

The black-key checks in the same test need a little thought. They count blue pixels, and the rectangle around nearly all of a blue screen is simply the screen. It would say nothing about the drawn area. I count the pixels that are not blue instead. Expecting 0 of them is the same condition as expecting 640 * 480 blue ones, and expecting 40 * 40 is the same as expecting 640 * 480 - 40 * 40 blue ones, because each pixel is one or the other. A failure then reports the bounds of what was drawn, which can be set against the corners 10 and 49 passed to the call.

There are two edge cases in the helpers. When no pixel matches, there is no rectangle, so the bounds are left out and only the number is given; otherwise the initial values of `left` and `right` would show up as nonsense coordinates. In the comparison of two screens, the first differing index is recorded only when the difference counter is still 0, and a counter of 0 at the end means success. Both screens come from `read_back`, which always returns 640 * 480 pixels, so one fixed index range covers them.

Scanning by rows keeps the bounds simple. The first match fixes the top, the latest match is always the bottom, and only the left and right sides need comparisons. The count helper does this on passing runs too, which costs one pass over the screen, as counting does today.

Two of the three loops that look at arrays from `qz_glide_grab_area` rather than at the screen do not name the element. They have no screen position to report, but they share the problem of an unnamed index, so I add the element number to their messages and leave the comparisons alone.

No separate test for the helpers seems worthwhile, but their conditions must be exactly as strict as the old ones, and that is what I verify by reading. `pixel_is` succeeds only on equality, both count helpers succeed only when the number is exact, and `same_picture` succeeds only with zero differences. The coordinates and expected colours carry over unchanged, and the expected counts do too, apart from the two complements worked out above, so a drawing routine that satisfies the tests today satisfies them afterwards.

@@ -13,6 +13,62 @@
 const uint16_t RED = Board::rgb565(255, 0, 0);  // untextured colours are not dithered
 const uint16_t GREEN = Board::rgb565(0, 255, 0);
 const uint16_t BLUE = Board::rgb565(0, 0, 255);
+
+// Checks of the read-back screen whose failures name the place and the
+// colours, which a bare EXPECT_EQ of two numbers does not.
+using Pixels = std::vector<uint16_t>;
+
+// A 565 pixel as the board stores it and by channel.
+std::string colour_text(uint16_t p)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%04X (r %d, g %d, b %d)", unsigned(p), p >> 11, (p >> 5) & 63, p & 31);
+    return text;
+}
+
+testing::AssertionResult pixel_is(const Pixels& px, int x, int y, uint16_t want)
+{
+    const uint16_t got = Board::at(px, x, y);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colour_text(got)
+                                       << ", expected " << colour_text(want);
+}
+
+// Exactly want pixels match; a failure adds the rectangle around those that do.
+template <typename Match>
+testing::AssertionResult match_count_is(const Pixels& px, Match match, const std::string& what, int want)
+{
+    int n = 0, left = 640, top = 0, right = -1, bottom = 0;
+    for (int y = 0; y < 480; y++)
+        for (int x = 0; x < 640; x++) {
+            if (!match(Board::at(px, x, y))) continue;
+            if (n++ == 0) top = y;
+            bottom = y;
+            if (x < left) left = x;
+            if (x > right) right = x;
+        }
+    if (n == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << n << " pixels are " << what << ", expected " << want;
+    if (n > 0) failure << ", within (" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+    return failure;
+}
+
+testing::AssertionResult colour_count_is(const Pixels& px, uint16_t colour, int want)
+{
+    return match_count_is(px, [colour](uint16_t p) { return p == colour; }, colour_text(colour), want);
+}
+
+// Two whole screens; a failure gives the number of differences and the first.
+testing::AssertionResult same_picture(const Pixels& got, const Pixels& want)
+{
+    int n = 0, first = 0;
+    for (int i = 0; i < 640 * 480; i++)
+        if (got[size_t(i)] != want[size_t(i)] && n++ == 0) first = i;
+    if (n == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " pixels differ, the first: "
+                                       << pixel_is(got, first % 640, first / 640, want[size_t(first)]).message();
+}
 
 using GlideMode = Board;
 
@@ -99,11 +155,11 @@
     qz_device.fill_rect(50, 50, 150, 150);
     qz_device.fill_rect(300, 120, 320, 130);  // wholly right of the window
     auto px = read_back();
-    EXPECT_EQ(at(px, 120, 120), GREEN);
-    EXPECT_EQ(at(px, 150, 150), GREEN);
-    EXPECT_EQ(at(px, 99, 120), 0);
-    EXPECT_EQ(at(px, 151, 120), 0);
-    EXPECT_EQ(count(px, GREEN), 51 * 51);
+    EXPECT_TRUE(pixel_is(px, 120, 120, GREEN));
+    EXPECT_TRUE(pixel_is(px, 150, 150, GREEN));
+    EXPECT_TRUE(pixel_is(px, 99, 120, 0));
+    EXPECT_TRUE(pixel_is(px, 151, 120, 0));
+    EXPECT_TRUE(colour_count_is(px, GREEN, 51 * 51));
     EXPECT_EQ(kbx_clip.left, 100);
     EXPECT_EQ(kbx_clip.right, 199);
     EXPECT_EQ(qz_clip_edges.clip_right, (199 << 16) + 0xFFFF);
@@ -114,10 +170,10 @@
     qz_device.set_colour(GREEN_WORD);
     qz_device.draw_rect(10, 10, 20, 15);
     auto px = read_back();
-    EXPECT_EQ(count(px, GREEN), 11 * 2 + 4 * 2);
-    for (int x = 10; x <= 20; x++) EXPECT_EQ(at(px, x, 10), GREEN);
-    for (int y = 10; y <= 15; y++) EXPECT_EQ(at(px, 20, y), GREEN);
-    EXPECT_EQ(at(px, 15, 12), 0);
+    EXPECT_TRUE(colour_count_is(px, GREEN, 11 * 2 + 4 * 2));
+    for (int x = 10; x <= 20; x++) EXPECT_TRUE(pixel_is(px, x, 10, GREEN));
+    for (int y = 10; y <= 15; y++) EXPECT_TRUE(pixel_is(px, 20, y, GREEN));
+    EXPECT_TRUE(pixel_is(px, 15, 12, 0));
 }
 
 TEST_F(Glide2d, ClearScreenFillsTheClipWindow)
@@ -125,7 +181,7 @@
     qz_device.set_clip_window(0, 0, 9, 9);
     clear(BLUE_WORD);
     auto px = read_back();
-    EXPECT_EQ(count(px, BLUE), 100);
+    EXPECT_TRUE(colour_count_is(px, BLUE, 100));
 }
 
 TEST_F(Glide2d, PutBlockThroughThePaletteOpaqueOrSkippingIndexZero)
@@ -143,13 +199,13 @@
     qz_glide_put_block(-2, 30, b, &pal, 0);  // the first two columns cut off
     qz_device.unlock_frame_buffer();
     auto px = read_back();
-    EXPECT_EQ(at(px, 10, 10), GREEN);
-    EXPECT_EQ(at(px, 11, 10), RED);  // index 0 in palette colour 0
-    EXPECT_EQ(at(px, 20, 10), GREEN);
-    EXPECT_EQ(at(px, 21, 10), BLUE);  // left as it was
-    EXPECT_EQ(at(px, 0, 30), RED);
-    EXPECT_EQ(at(px, 1, 30), RED);
-    EXPECT_EQ(at(px, 2, 30), BLUE);
+    EXPECT_TRUE(pixel_is(px, 10, 10, GREEN));
+    EXPECT_TRUE(pixel_is(px, 11, 10, RED));  // index 0 in palette colour 0
+    EXPECT_TRUE(pixel_is(px, 20, 10, GREEN));
+    EXPECT_TRUE(pixel_is(px, 21, 10, BLUE));  // left as it was
+    EXPECT_TRUE(pixel_is(px, 0, 30, RED));
+    EXPECT_TRUE(pixel_is(px, 1, 30, RED));
+    EXPECT_TRUE(pixel_is(px, 2, 30, BLUE));
     kbx_free_block(b);
 }
 
@@ -184,12 +240,12 @@
     qz_device.fill_rect(10, 10, 13, 11);
     uint16_t* area = qz_glide_grab_area(10, 10, 13, 11);
     ASSERT_NE(area, nullptr);
-    for (int i = 0; i < 8; i++) EXPECT_EQ(area[i], GREEN);
+    for (int i = 0; i < 8; i++) EXPECT_EQ(area[i], GREEN) << "array element " << i;
     qz_device.put_block(200, 100, 4, 2, reinterpret_cast<KbxBlock*>(area));
     auto px = read_back();
-    EXPECT_EQ(at(px, 200, 100), GREEN);
-    EXPECT_EQ(at(px, 203, 101), GREEN);
-    EXPECT_EQ(at(px, 204, 101), 0);
+    EXPECT_TRUE(pixel_is(px, 200, 100, GREEN));
+    EXPECT_TRUE(pixel_is(px, 203, 101, GREEN));
+    EXPECT_TRUE(pixel_is(px, 204, 101, 0));
     std::free(area);
     EXPECT_EQ(qz_glide_grab_area(5, 5, 4, 5), nullptr);
 }
@@ -206,21 +262,21 @@
     auto px = read_back();
     // The board dithers texels (252 red comes out as 240 or 248).
     auto reddish = [](uint16_t p) { return (p & 0x07FF) == 0 && (p >> 11) >= 30; };
-    int n = 0;
-    for (uint16_t p : px) n += reddish(p);
-    EXPECT_EQ(n, 64 * 32);
-    EXPECT_TRUE(reddish(at(px, 100, 100)));
-    EXPECT_TRUE(reddish(at(px, 163, 131)));
-    EXPECT_EQ(at(px, 164, 131), 0);
-    EXPECT_EQ(at(px, 163, 132), 0);
+    EXPECT_TRUE(match_count_is(px, reddish, "reddish", 64 * 32));
+    EXPECT_TRUE(reddish(at(px, 100, 100))) << colour_text(at(px, 100, 100));
+    EXPECT_TRUE(reddish(at(px, 163, 131))) << colour_text(at(px, 163, 131));
+    EXPECT_TRUE(pixel_is(px, 164, 131, 0));
+    EXPECT_TRUE(pixel_is(px, 163, 132, 0));
     // Mode 1 keys black out: an all-black texture over blue draws nothing.
     KbxBlock* black = kbx_new_block(8, 8);
     ASSERT_EQ(qz_device.add_texture("black", black), 1);
     clear(BLUE_WORD);
+    // Counted by what is not blue, so that a failure gives the drawn area.
+    auto not_blue = [](uint16_t p) { return p != BLUE; };
     qz_device.draw_texture_scaled(10, 10, 49, 49, 1, 1);
-    EXPECT_EQ(count(read_back(), BLUE), 640 * 480);
+    EXPECT_TRUE(match_count_is(read_back(), not_blue, "not blue", 0));
     qz_device.draw_texture_scaled(10, 10, 49, 49, 1, 0);
-    EXPECT_EQ(count(read_back(), BLUE), 640 * 480 - 40 * 40);
+    EXPECT_TRUE(match_count_is(read_back(), not_blue, "not blue", 40 * 40));
 }
 
 // A put, text that locks by itself, another put, then the caller's unlock:
@@ -241,11 +297,11 @@
     qz_device.unlock_frame_buffer();
     EXPECT_EQ(qz_display.frame_buffer, nullptr);
     auto px = read_back();
-    EXPECT_EQ(at(px, 10, 10), GREEN);
-    EXPECT_EQ(at(px, 23, 13), GREEN);
-    EXPECT_EQ(at(px, 100, 100), BLUE);
-    EXPECT_EQ(at(px, 107, 107), BLUE);
-    EXPECT_EQ(count(px, GREEN), 32);
+    EXPECT_TRUE(pixel_is(px, 10, 10, GREEN));
+    EXPECT_TRUE(pixel_is(px, 23, 13, GREEN));
+    EXPECT_TRUE(pixel_is(px, 100, 100, BLUE));
+    EXPECT_TRUE(pixel_is(px, 107, 107, BLUE));
+    EXPECT_TRUE(colour_count_is(px, GREEN, 32));
     // An unlock without a lock does nothing, and the next lock works.
     qz_device.unlock_frame_buffer();
     qz_device.lock_frame_buffer();
@@ -272,15 +328,15 @@
     qz_device.put_block(-3, -1, 10, 10, reinterpret_cast<KbxBlock*>(area));
     auto px = read_back();
     for (int y = 0; y < 9; y++)
-        for (int x = 0; x < 7; x++) EXPECT_EQ(at(px, x, y), area[(y + 1) * 10 + (x + 3)]) << x << ", " << y;
-    EXPECT_EQ(at(px, 7, 0), BLUE);
-    EXPECT_EQ(at(px, 0, 9), BLUE);
+        for (int x = 0; x < 7; x++) EXPECT_TRUE(pixel_is(px, x, y, area[(y + 1) * 10 + (x + 3)]));
+    EXPECT_TRUE(pixel_is(px, 7, 0, BLUE));
+    EXPECT_TRUE(pixel_is(px, 0, 9, BLUE));
     // Wholly off the screen: nothing read, nothing written.
     uint16_t* none = qz_glide_grab_area(-20, -20, -11, -11);
     ASSERT_NE(none, nullptr);
-    for (int i = 0; i < 100; i++) EXPECT_EQ(none[i], 0);
+    for (int i = 0; i < 100; i++) EXPECT_EQ(none[i], 0) << "array element " << i;
     qz_device.put_block(-20, -20, 10, 10, reinterpret_cast<KbxBlock*>(area));
-    EXPECT_EQ(read_back(), px);
+    EXPECT_TRUE(same_picture(read_back(), px));
     std::free(none);
     std::free(area);
 }
